When brightness or contrast is set while its effect is switched off, the value reaches only the camera's settings record and the live value stays as it was. Switching the effect on afterwards then works with the old value, although the record holds the new one. Switching brightness or contrast on should bring the recorded value into force.

In addition, two threads that set the same tone value at the same moment can leave one value live and the other in the record. Concurrent calls of the gamma, brightness, contrast and saturation setters should not cause that. Result codes stay as they are.

The tone setters write to two places: the live parameters, which the image is computed from, and the mirror, which is the settings record. The comment above SetGamma states the rule: the live value changes only as the parameters' store rule allows, while the mirror takes the new value in any case. For brightness and contrast, that rule means the live value is left alone while EFFECT_BRIGHTNESS or EFFECT_CONTRAST is off. Holding the value back is reasonable in itself, but nothing picks it up again later.

The gap shows in the flag setters. EnableBrightness and EnableContrast are generated by QZ_FLAG_SETTER, which receives a method name, a flag and a Variant. Nothing in those arguments names the value behind the flag, so the generated method cannot bring a held-back value into force. The mirror keeps the number the user asked for, and the live parameters keep the older one.

Take a colour camera with live brightness 0, EFFECT_BRIGHTNESS off and a mirror attached. SetBrightness(20) calls StoreBrightness, which changes nothing, and then writes 20 to the mirror. EnableBrightness(1) switches the flag, and the live brightness is still 0. The effect is on, the record says 20 and the image is computed with 0. The value only takes hold when somebody sets 20 again, or probably when the camera is next opened with the flag already stored as on.

With the new behaviour the first call gives the same state: live 0 and mirror 20. EnableBrightness(1) then switches the flag, reads 20 from the mirror and passes it to StoreBrightness. The flag is on by now and 20 differs from 0, so the live brightness becomes 20 and the store function marks the tone table for a rebuild. Live value and record agree from the moment the call returns.

The second weakness is in the setters themselves. Each of them calls its Store function first and only then takes the parameter lock for ChangeMirror. The Store function takes and releases that same lock on its own, so there is a moment between the two writes when no lock is held. Suppose contrast is switched on, one thread calls SetContrast(10) and another calls SetContrast(30). The order live 10, live 30, mirror 30, mirror 10 is possible, and it leaves 30 in force and 10 in the record.

The obvious remedy would be to hold the parameter lock across both writes, as one would for a plain field. That does not work here: the lock is a std::mutex and the Store functions take it themselves, so the setter would block on its own lock. I could instead copy the store rule into this file and apply it under a single hold, but then the 0.01 threshold for gamma, the flag tests and the dirty bits would exist twice and could drift apart. I prefer to keep that rule where it is.

So I add a separate mutex, toneLock, which is taken before the parameter lock and held across both writes. In the example above, whichever SetContrast call gets toneLock second writes both the live value and the mirror last. The result is 10 in both places or 30 in both places, never one of each. The lock order becomes toneLock, then the parameter lock, then the store's own lock inside ChangeMirror. Since toneLock is local to this file and always comes first, it adds no cycle.

A mutex per camera would be slightly finer, but it would need a new member in the class, and this work should stay inside the implementation. One mutex for the process means that tone setters of two cameras wait for each other. The sections are short, with one store call and one mirror write, and these calls come from a person moving a control rather than from the frame path, so I accept that cost.

The four setters share the same three steps, so I put them into one template, StoreToneValue. It receives the Store function, the DeviceInfo member and the value. Value is float for gamma, i16 for brightness and contrast, and u8 for saturation. The checks for a missing channel and for a monochrome camera stay in the methods, so the result codes and their order do not change.

For the switches I write EnableBrightness and EnableContrast out as ordinary methods and take their two lines away from the macro list. Giving QZ_FLAG_SETTER extra arguments would burden flags such as EFFECT_GREY or EFFECT_NEGATIVE, which have no value behind them. EnableBrightness keeps its refusal on a monochrome camera and EnableContrast keeps working on both variants. Both use SwitchToneFlag, which holds toneLock, so a value set by another thread in the same moment is either already in the mirror when the switch reads it or stored afterwards with the flag on.

The order inside SwitchToneFlag matters. The flag has to be on before the Store function is called, because that function ignores the value otherwise. The processing thread could therefore take a snapshot between the two steps and convert one frame with the flag on and the old value. That is one frame at most in practice, and today every frame after the switch looks like that. The mirror is read under the parameter lock, but the Store call has to come after that lock is released, hence the inner block.

Some cases need no special code. Without a mirror, ChangeMirror does nothing and the value stays at what was read from the live parameters, so the Store function finds no difference. Switching on an effect that is already on normally finds equal values and changes nothing either. Switching off returns right after the flag change, which leaves the live value alone. Reading through ChangeMirror marks the store as changed once more, but the flag change has probably marked it already, so I expect no additional work from that.

Gamma and saturation do not need the same treatment in their switches. Their store rule depends on the difference between old and new value and not on the flag, so a value set while the effect is off reaches the live parameters at once, apart from a gamma change too small to be stored. Their flag setters therefore remain with the macro. Parameter sets are applied through the channel and do not pass through toneLock; whether a set loaded in parallel with a tone setter deserves the same care still has to be checked there.

A test should attach a mirror, switch brightness off, set 20, and check live 0 and mirror 20, then switch it on and expect 20 in both, with the same sequence for contrast. A further case should switch on without a mirror and expect the live value unchanged, and another should confirm that a monochrome camera still answers kResultNotSupported to EnableBrightness. For the concurrency part, two threads can call SetContrast with different values many times with the flag on, and after joining them the live value and the mirror must be equal.

@@ -349,6 +349,42 @@
 // Tells the macros below whether a flag applies to every camera or is refused on a monochrome one.
 enum class Variant { Any, ColorOnly };
 
+// Serialises the tone setters and the brightness and contrast switches, for all cameras. The Store
+// functions of ImageParameters take and release the parameter lock themselves, so live value and
+// mirror cannot be written under one hold of it; without this lock two callers could leave one
+// value live and the other in the mirror. Always taken before the parameter lock.
+std::mutex toneLock;
+
+// Hands a new tone value to the live parameters, as far as 'store' lets it through, and to the
+// mirror in any case.
+template <typename Value>
+void StoreToneValue(CCameraChannel& channel, bool (ImageParameters::*store)(Value),
+                    Value DeviceInfo::*field, Value value) {
+    std::lock_guard<std::mutex> toneGuard(toneLock);
+    (channel.params.*store)(value);
+    // ChangeMirror requires the parameter lock, which is free again once 'store' has returned.
+    std::lock_guard<std::mutex> guard(channel.params.Lock());
+    channel.ChangeMirror([&](DeviceInfo& m, EffectInfo*) { m.*field = value; });
+}
+
+// Switches the flag of a value that 'store' leaves alone while the flag is off. A value set in the
+// meantime is in the mirror only, so switching on brings it into force.
+void SwitchToneFlag(CCameraChannel& channel, u32 flag, bool on,
+                    bool (ImageParameters::*store)(i16), i16 DeviceInfo::*field) {
+    std::lock_guard<std::mutex> toneGuard(toneLock);
+    // The flag goes first, because 'store' refuses the value as long as it is off.
+    channel.ChangeEffectFlag(flag, on);
+    if (!on) return;
+    i16 value = 0;
+    {
+        std::lock_guard<std::mutex> guard(channel.params.Lock());
+        // Without a mirror the live value stays in 'value' and 'store' finds nothing to change.
+        value = channel.params.current.*field;
+        channel.ChangeMirror([&](DeviceInfo& m, EffectInfo*) { value = m.*field; });
+    }
+    (channel.params.*store)(value);
+}
+
 }  // namespace
 
 // Generates a setter that switches the flag alone; the value behind it, such as gamma, is kept for
@@ -373,12 +409,11 @@
     }
 
 // Each line expands to a whole method definition, hence no semicolons. Brightness and saturation
-// are the colour-only flags, matching the checks in their value setters and getters.
+// are the colour-only flags, matching the checks in their value setters and getters. The setters
+// of the brightness and contrast flags do more than switch the flag and are written out below.
 QZ_FLAG_SETTER(EnableGamma, EFFECT_GAMMA, Variant::Any)
 QZ_FLAG_GETTER(IsGammaEnabled, EFFECT_GAMMA, Variant::Any)
-QZ_FLAG_SETTER(EnableBrightness, EFFECT_BRIGHTNESS, Variant::ColorOnly)
 QZ_FLAG_GETTER(IsBrightnessEnabled, EFFECT_BRIGHTNESS, Variant::ColorOnly)
-QZ_FLAG_SETTER(EnableContrast, EFFECT_CONTRAST, Variant::Any)
 QZ_FLAG_GETTER(IsContrastEnabled, EFFECT_CONTRAST, Variant::Any)
 QZ_FLAG_SETTER(EnableSaturation, EFFECT_SATURATION, Variant::ColorOnly)
 QZ_FLAG_GETTER(IsSaturationEnabled, EFFECT_SATURATION, Variant::ColorOnly)
@@ -396,6 +431,24 @@
 #undef QZ_FLAG_SETTER
 #undef QZ_FLAG_GETTER
 
+// Switching on also applies a brightness that was set while the flag was off. Switching off leaves
+// the live value as it is.
+int CDeviceBase::EnableBrightness(int on) {
+    if (!channel) return kResultNoChannel;
+    if (channel->isMonochrome) return kResultNotSupported;
+    SwitchToneFlag(*channel, EFFECT_BRIGHTNESS, on != 0, &ImageParameters::StoreBrightness,
+                   &DeviceInfo::brightness);
+    return kResultOk;
+}
+
+// The same for contrast, which a monochrome camera has as well.
+int CDeviceBase::EnableContrast(int on) {
+    if (!channel) return kResultNoChannel;
+    SwitchToneFlag(*channel, EFFECT_CONTRAST, on != 0, &ImageParameters::StoreContrast,
+                   &DeviceInfo::contrast);
+    return kResultOk;
+}
+
 int CDeviceBase::SetFlip(int axis, int on) {
     if (!channel) return kResultNoChannel;
     // Axis 0 selects the mirror flag and any other number the flip flag, so axis 2 acts like 1.
@@ -413,15 +466,13 @@
 
 // ---- tone values ----------------------------------------------------------------
 // The live value changes (and its table is marked) only as the parameters'
-// store rule allows; the mirror takes the new value in any case.
+// store rule allows; the mirror takes the new value in any case. A brightness
+// or contrast held back because its flag is off comes into force from the
+// mirror when the flag is switched on.
 
 int CDeviceBase::SetGamma(float gamma) {
     if (!channel) return kResultNoChannel;
-    channel->params.StoreGamma(gamma);
-    // Taken for ChangeMirror, which requires the parameter lock; the other tone setters follow the
-    // same order of live value first, mirror second.
-    std::lock_guard<std::mutex> guard(channel->params.Lock());
-    channel->ChangeMirror([&](DeviceInfo& m, EffectInfo*) { m.gamma = gamma; });
+    StoreToneValue(*channel, &ImageParameters::StoreGamma, &DeviceInfo::gamma, gamma);
     return kResultOk;
 }
 
@@ -437,9 +488,8 @@
 int CDeviceBase::SetBrightness(i16 brightness) {
     if (!channel) return kResultNoChannel;
     if (channel->isMonochrome) return kResultNotSupported;
-    channel->params.StoreBrightness(brightness);
-    std::lock_guard<std::mutex> guard(channel->params.Lock());
-    channel->ChangeMirror([&](DeviceInfo& m, EffectInfo*) { m.brightness = brightness; });
+    StoreToneValue(*channel, &ImageParameters::StoreBrightness, &DeviceInfo::brightness,
+                   brightness);
     return kResultOk;
 }
 
@@ -453,9 +503,7 @@
 
 int CDeviceBase::SetContrast(i16 contrast) {
     if (!channel) return kResultNoChannel;
-    channel->params.StoreContrast(contrast);
-    std::lock_guard<std::mutex> guard(channel->params.Lock());
-    channel->ChangeMirror([&](DeviceInfo& m, EffectInfo*) { m.contrast = contrast; });
+    StoreToneValue(*channel, &ImageParameters::StoreContrast, &DeviceInfo::contrast, contrast);
     return kResultOk;
 }
 
@@ -469,9 +517,8 @@
 int CDeviceBase::SetSaturation(u8 saturation) {
     if (!channel) return kResultNoChannel;
     if (channel->isMonochrome) return kResultNotSupported;
-    channel->params.StoreSaturation(saturation);
-    std::lock_guard<std::mutex> guard(channel->params.Lock());
-    channel->ChangeMirror([&](DeviceInfo& m, EffectInfo*) { m.saturation = saturation; });
+    StoreToneValue(*channel, &ImageParameters::StoreSaturation, &DeviceInfo::saturation,
+                   saturation);
     return kResultOk;
 }
 
